The services benchmark times the offline fallback for a 1 KB answer only, and as one bare number. Nobody can tell how the fallback grows with the body, or how much of its time is just reading the cached file. Report it for the 1 MB answer too, and beside each size give the time of a plain read of the same cache entry and the ratio. An unanswered fallback at either size should still end in a failing exit code.

The closing section of main stores one 1 KB GET through request_service, stops the server and times 300 fallback answers with median_ms. It prints a single median. That number mixes two costs: the refused connection, which does not depend on the body, and the work on the cached body, which does. At 1 KB the second cost is probably small, so a slowdown in reading or decoding a large entry would hardly show there. A lone figure also gives no reference on a busy machine, although the ratio lines of the lanes measurement just above already put two timings side by side.

I therefore run the section for both /small and /large, the paths the benchmark already uses, and pair each fallback with quill::read_file on the entry's own file. The pairing comes from interleaved_ms, which already serves the lanes measurement, so machine load should fall on both sides alike. Calling median_ms a second time for the read would be shorter, but the two medians would then come from different stretches of time. Plain curl is no useful counterpart here, because with the server gone it can only fail. The entry's path comes from service_cache_path with the service id and the key "bench:GET:" plus the URL. I expect that to be the default key when a request carries no cache_key, and that still has to be checked against request_service.

Order matters in the setup. Both requests have to succeed while the server is still listening, so the first loop stores them and returns 1 if either fails, as the single request does today. The cache write is queued behind the answer, so I call wait_for_service_cache_writes before server.stop(). Otherwise the 1 MB write could still be running when the first timings start. A fallback answer should queue no write of its own, so nothing has to be waited for between the timed calls.

Today the program prints one line, labelled 1 KB, with one time in it. With the new code, a URL ending in /small gives a line that begins with the same words and the 1 KB label, then adds the time of the bare read and the ratio with its spread. A URL ending in /large gives a second line of the same form, labelled 1 MB. If a fallback is not answered from the cache, the present code gets a negative median and returns 1. In the new code, interleaved_ms should hand back empty timings in that case, so answered becomes false and main also returns 1, whichever size failed. The other size is still measured and printed.

No check should rest on the times or the ratio, since the header comment promises that the benchmark never fails on a time. What is worth confirming in a run is that both offline lines appear and that the exit code is 0 when both sizes are answered from the cache. The header comment describes the offline part as well, so it has to mention the two sizes and the bare read.

@@ -5,7 +5,8 @@
 // a busy machine slows both alike; the request half and the atomic cache
 // write, which now lands after the answer, are reported apart, and so is the
 // hop through the command lanes. And the offline fallback, where the server
-// refuses connections and the answer comes from the cache. Reports medians,
+// refuses connections and the answer comes from the cache, at both body sizes
+// and in pairs with a bare read of the same cache entry. Reports medians,
 // the median of the pairs' ratios and their quartiles; never fails on a time.
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -188,15 +189,30 @@
                     hop.median_a(), hop.median_b(), hop.ratio_text().c_str());
     }
 
-    // The offline fallback: the entry of a 1 KB GET, the server gone.
-    const std::string url = server.url("/small");
-    quill::ServiceRequest request{"bench", "GET", url, std::nullopt, std::nullopt, std::nullopt};
-    if (!quill::request_service(app.app_data_dir(), request)) return 1;
+    // The offline fallback: the entries of a 1 KB and a 1 MB GET, the server
+    // gone. Each answer is paired with a bare read of its entry, which tells
+    // the disk's share from that of the refused connection and the decoding.
+    std::vector<quill::ServiceRequest> stored;
+    for (const char* path : {"/small", "/large"}) {
+        stored.push_back({"bench", "GET", server.url(path), std::nullopt, std::nullopt, std::nullopt});
+        if (!quill::request_service(app.app_data_dir(), stored.back())) return 1;
+    }
+    quill::wait_for_service_cache_writes();
     server.stop();
-    double offline = median_ms(300, [&] {
-        auto reply = quill::request_service(app.app_data_dir(), request);
-        return reply && reply->from_cache;
-    });
-    std::printf("offline GET answered from the cache (1 KB, connection refused): %.3f ms\n", offline);
-    return offline < 0 ? 1 : 0;
-}
+    bool answered = true;
+    for (const quill::ServiceRequest& request : stored) {
+        const char* size = request.url.ends_with("/large") ? "1 MB" : "1 KB";
+        const auto entry = *quill::service_cache_path(app.app_data_dir(), "bench", "bench:GET:" + request.url);
+        auto offline_once = [&] {
+            auto reply = quill::request_service(app.app_data_dir(), request);
+            return reply && reply->from_cache;
+        };
+        auto read_once = [&] { return quill::read_file(entry).has_value(); };
+        auto offline = interleaved_ms(300, offline_once, read_once, [] {});
+        std::printf("offline GET answered from the cache (%s, connection refused): %.3f ms, "
+                    "reading the entry alone: %.3f ms, ratio %s\n",
+                    size, offline.median_a(), offline.median_b(), offline.ratio_text().c_str());
+        if (offline.a.empty()) answered = false;
+    }
+    return answered ? 0 : 1;
+}
